On the HLM:BUS, the reading loop takes no notice of the operator's abort. If an abort is pending when a request of "Read All Cards" or "Read All functions" has gone out, the loop carries on, and at the end of a page it even asks for the next page to be selected. The M:BUS card read already stops in that situation. The HLM:BUS slot reads should do the same: send nothing further, stop the elapsed time and report the card read as not available, also when the abort coincides with the last slot. Reads without an abort must behave as before.

The two buses handle a pending abort differently after a read request has gone out. `mbusReadSent` continues only while `c.LastLoc >= c.MemLoc && !c.AbortRequested`. Otherwise it stops the elapsed time, reports `ReadCards` with availability `!c.AbortRequested` and returns `StepOutcome::lastSent()`. The `ReadCards` and `ReadFunctions` cases of `hlmReadSent` never look at `AbortRequested`. They move `MemLoc` on by 8, test for the last slot, test for the page end, and otherwise stay in the loop.

The page end is where this matters most. The sequencer's `requestAbort` is documented as setting `AbortRequested` and stopping the reading loop, so a plain `stay()` after an abort probably has no timer left to fire. `StepOutcome::next(HlmStep::SelectPage)` is different, because it asks the sequencer to start the interval of another step. If the flag is already set when a request that closes a page is accounted for, the plan itself asks for the next page, and the read can probably pick up again after the operator has aborted it. The window is narrow, but the plan should not depend on timers having been switched off elsewhere.

Take a card read with `MemPage` 0x810, `LastPage` 0x812, `MemLoc` 0x84FA and an abort pending. The request moves `MemLoc` to 0x8502, which is the value of `PageEndLoc`. Today the last-slot test fails because the page differs, so `advancePage` runs and the outcome is `next(HlmStep::SelectPage)`. With the abort honoured, `MemLoc` is still 0x8502 and `MemPage` is still 0x810, the elapsed time stops, `ReadCards` is reported as unavailable and the outcome is `lastSent()`. In the middle of a page, a step from 0x8412 to 0x841A gives `stay()` today and `lastSent()` under the new rule.

The right answer to an abort is `lastSent()` and not `failed()` or `finished()`. One request has just gone out and its reply is still due. `lastSent()` says exactly that: the repeating step sends no more, but its replies are awaited. The M:BUS loop already uses this outcome for an abort, and `OperationObserver` describes how an operation is told when nothing is left to send or to await before its end. Reporting the failure therefore stays with that path, and the loop has no need to do it.

`m_lastSlotRequested` needs some care. `mbusReadSent` sets it on an abort as well, but I do not copy that to the HLM:BUS. The header describes the flag as meaning that the request for the last slot has been sent, and says that a grown slot count after that point sends the requests still missing. Setting it on an abort halfway through a read could therefore invite the reply handling to resume requests for an old reader. So on the HLM:BUS the flag is set only when the last slot really has been requested, and an earlier abort leaves it alone. The M:BUS assignment stays as it is, since changing it is not part of this need.

An abort can also be pending when the last slot's request goes out. Today the HLM:BUS reports `ReadCards` as available in that case, because the value is a fixed `true`. The M:BUS passes `!c.AbortRequested`. I want the same answer on both buses, so the last-slot branch hands the flag on as well. Without an abort that still gives `true`, with the same events in the same order and the same outcome.

That leaves three places which end the slot requests in the same way: the last HLM:BUS slot, an HLM:BUS abort and the end of the M:BUS loop. A small file-local function taking `ReadEvents` and the abort state keeps them identical, and it needs no new member in the class. Moving the last-slot condition into a named predicate keeps the HLM:BUS case readable now that it has one more test. The order matters: last slot first, then the abort, and the page end last, so that neither of the first two selects another page.

I keep reporting under `Operation::ReadCards` for `ReadFunctions` too, because that is what the HLM:BUS loop does at the last slot today, and the window may rely on it. I also leave `GetParameters` untouched, since it is a short, fixed run of reads and not a read over the slots. One thing still has to be checked: that starting either slot read clears `AbortRequested`. It probably does, as the M:BUS card read already depends on it.

Tests should set the abort while a request is being sent, once in the middle of a page and once at a page end, for both card and function reads. They should expect no further memory read, no page select, a stopped elapsed time and `ReadCards` reported as unavailable. A further case should place the abort on the last slot and expect `false` where `true` is reported today. An uninterrupted read over more than one page should show the same frames and events as before.

@@ -1,5 +1,6 @@
 // The reading loop: one request per interval, the location moved on after
-// each, the select of the next page at the end of one.
+// each, the select of the next page at the end of one. The loop ends at the
+// last slot or, in a read over the slots, when the operator has aborted it.
 #include "link/ReadOperations.h"
 
 #include "link/BusCodes.h"
@@ -10,6 +11,23 @@
 constexpr qint64 FunctionPageEndLoc = 0x8500;
 constexpr qint64 LastParamReadLoc = 0x841C;    // eight 4-byte reads from 8400
 constexpr qint64 MbusReadBytes = 0x20;         // four slots per M:BUS read
+
+// The HLM:BUS read just sent was the one for the last slot: it moved MemLoc past LastLoc on the
+// last page. A LastSubPage of -1 means the sub-page is not compared.
+bool passedLastSlot(const OperationContext& c)
+{
+    return c.MemPage == c.LastPage && c.MemLoc > c.LastLoc &&
+           (c.MemSubPage == c.LastSubPage || c.LastSubPage == -1);
+}
+
+// No further slot is asked for, on either bus; the reply to the read just sent is still awaited.
+// After an abort the card read is not available yet.
+StepOutcome endSlotRequests(ReadEvents& events, bool aborted)
+{
+    events.stopTimeElapsed();
+    events.operationAvailable(Operation::ReadCards, !aborted);
+    return StepOutcome::lastSent();
+}
 } // namespace
 
 // Function reads end their page at FunctionPageEndLoc and every other operation at PageEndLoc, so
@@ -47,17 +65,16 @@
     case Operation::ReadCards:
     case Operation::ReadFunctions:
         c.MemLoc += 8;
-        // The last read is the one that moves MemLoc past LastLoc on the last page. A LastSubPage
-        // of -1 means the sub-page is not compared.
-        if (c.MemPage == c.LastPage && c.MemLoc > c.LastLoc &&
-            (c.MemSubPage == c.LastSubPage || c.LastSubPage == -1)) {
+        if (passedLastSlot(c)) {
             m_lastSlotRequested = true;
-            m_events.stopTimeElapsed();
-            m_events.operationAvailable(Operation::ReadCards, true);
-            return StepOutcome::lastSent();
+            return endSlotRequests(m_events, c.AbortRequested);
         }
-        // This is tested after the last-slot check, so a last slot at a page end finishes the read
-        // without selecting another page.
+        // An abort ends the loop at any slot. m_lastSlotRequested is left alone: the last slot has
+        // not been asked for, and no reply may set the loop going again.
+        if (c.AbortRequested)
+            return endSlotRequests(m_events, true);
+        // This is tested after the last-slot and abort checks, so a last slot or an abort at a page
+        // end finishes the requests without selecting another page.
         if (c.MemLoc >= pageEndLoc()) {
             advancePage();
             return StepOutcome::next(HlmStep::SelectPage);
@@ -79,7 +96,5 @@
     if (c.LastLoc >= c.MemLoc && !c.AbortRequested)
         return StepOutcome::stay();
     m_lastSlotRequested = true;
-    m_events.stopTimeElapsed();
-    m_events.operationAvailable(Operation::ReadCards, !c.AbortRequested);
-    return StepOutcome::lastSent();
+    return endSlotRequests(m_events, c.AbortRequested);
 }
